Comparing the variables of a data set in contour group 1 is slow. The contour bar offers only the field, where each variable has to be picked or found by typing part of its name.

Please let the user move to the previous or next variable directly: with two small arrow buttons beside the field, and with Ctrl+Up and Ctrl+Down while the field has the focus. Constant variables should be passed over, since contours of them show nothing. At either end of the list the button should be disabled. Otherwise its tooltip should name the variable it leads to.

The bar puts three things in a row: the label, the `m_variable` field and the `m_colors` button. The only route from one variable to another is the field, whose tooltip says "type a part of its name to find it". That suits a user who knows which variable is wanted. It does not suit one who wants to look at the variables one after the other, because each of them needs a fresh search or a fresh trip through the list.

What such a user needs is a relative move: the variable before or after the one that is drawn. I want it on the bar itself, because the bar is where the variable of contour group 1 is set. Two arrow buttons directly after the field do that, with Up for previous and Down for next, because the numbers grow downwards in the list.

The starting point of a step has to be the frame, not the field. The field may hold half-typed text, and its index may lag behind the document if the refresh comes later. So I read `kStyle.var` for `kGroup` from the active frame, add -1 or +1, and look for a usable number from there. Two quick steps then move two variables on, even if the bar has not been refreshed in between.

Not every variable is worth stopping at. `DataSet` marks a variable as `isConstant` when it has one value everywhere and at all times, or none, and contours of that tell the user nothing. `neighbourOf` therefore continues in the same direction while the variable is constant. These variables can still be chosen in the field, since I leave the entries of the list alone; only the stepping passes over them.

Take a data set with four variables: 1 is X, 2 is Pressure, 3 is a constant Density and 4 is Temperature, with Pressure drawn. At present the bar offers only the field, so reaching Temperature means opening the list or typing. With the new lines, Next starts at 3, finds it constant, goes on to 4 and writes 4. Previous starts at 1, which is not constant, and writes 1.

The ends follow from `hasVariable`, which accepts numbers from 1 to `variableCount()`. With Temperature drawn in that example, Next looks at 5, `hasVariable(5)` is false and the result is 0. The button is then disabled. When the group has no variable, its number is 0: Next leads to 1, while Previous looks at -1 and finds nothing. I use 0 as the "no neighbour" result because it is never the number of a variable.

I considered wrapping round from the last variable to the first. I decided against it, because somebody who walks through the variables wants to notice when all of them have been seen, and a disabled button says so. It also means that stepping never lands on None, which would take the contours away in the middle of a comparison.

The write goes through the bar's own `write`, with the number as a double, so a step is an ordinary style operation on group 1. Each step is therefore probably one entry in the undo history, as a choice from the list would be. After the write I call `showDrawn`, which replaces anything typed with the variable that is drawn, and I put the cursor at the start so that a long name shows its beginning.

The keys need some care. `eventFilter` already handles Escape for `m_variable`, so Ctrl+Up and Ctrl+Down belong in the same place. I compare the modifiers after masking out everything but Ctrl, Shift, Alt and Meta, because some platforms report arrow keys with the keypad modifier set. Ctrl+Shift+Up is not a step, and neither is a plain Up, so both go on to whatever handles them now.

Qt also sends a `ShortcutOverride` event before a key press can trigger a shortcut. If a command elsewhere in the program uses Ctrl+Up, it would otherwise take the key although the user is in the field. The filter accepts that event without stepping, and the step happens on the `KeyPress` that follows. Both events are accepted and consumed, so a press at the end of the list does nothing instead of wandering to another widget.

For the key press I click the matching button instead of repeating the logic. `QAbstractButton::click` does nothing on a disabled button, so keys and mouse agree about the ends. The focus stays in the field, which is what repeated presses need. The buttons are looked up by object name, which keeps the class declaration as it is; they are made in the constructor as children of the bar, so the lookup always finds them.

`refresh` has to keep the buttons up to date. I call `showSteps` right after `showVariables`, because the tooltip takes the name of the target from the entries of the field, and those must be the current ones first. The tooltip puts label, keys and name together with the three-argument form of `arg`, so a variable name that happens to contain something like "%1" is not mistaken for a placeholder. A disabled button says that no variable in its direction has values that differ.

Until the first refresh there is nothing to step to, so the buttons start disabled. The one cost is width: the bar grows by two small buttons. On a narrow window they can end up behind the toolbar's extension button like the other widgets, and the keys in the field still work then, because `click` does not depend on the button being visible.

A test should use data like the example, with a constant variable in the middle. It should check that Next goes from 2 to 4 and Previous back from 4 to 2, that Next is disabled at 4 and Previous at 1, and that with None drawn only Next is enabled. It should also send Ctrl+Down to the field with text typed in it, and check that the frame has the next variable and that the field shows its name. A last case with plain Down should confirm that it is not treated as a step.

@@ -16,6 +16,7 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +28,55 @@
 // The bar reads and writes contour group 1 and no other group.
 static constexpr int kGroup = 1;
 static constexpr const auto& kStyle = style::contourGroups;
+
+namespace {
+
+/// A way through the variables, one at a time.
+struct VariableStep
+{
+    int by; ///< what is added to the number of the variable
+    Qt::Key key; ///< does the step in the field, together with Ctrl
+    Qt::ArrowType arrow;
+    const char* objectName; ///< of its button
+    const char* label; ///< English; in the translation context of the bar
+};
+
+} // namespace
+
+static constexpr VariableStep kSteps[] = {
+    {-1, Qt::Key_Up, Qt::UpArrow, "contourPrevious",
+     QT_TRANSLATE_NOOP("corvala::app::ContourBar", "Previous variable of contour group 1")},
+    {1, Qt::Key_Down, Qt::DownArrow, "contourNext",
+     QT_TRANSLATE_NOOP("corvala::app::ContourBar", "Next variable of contour group 1")},
+};
+
+/// The number of the variable to which a step leads from the drawn one; 0 when there is none. The
+/// frame must have data.
+static int neighbourOf(const host::Frame& frame, int by)
+{
+    const host::DataSet& data = *frame.data();
+    int number = frame.integer(kStyle.var, kGroup) + by;
+    // Contours of a constant variable show nothing, so it is passed over.
+    while (data.hasVariable(number) && data.variable(number).isConstant)
+        number += by;
+    return data.hasVariable(number) ? number : 0;
+}
+
+/// The button is a child of the bar from the constructor on.
+static QToolButton* buttonOf(const QToolBar& bar, const VariableStep& step)
+{
+    return bar.findChild<QToolButton*>(QLatin1String(step.objectName));
+}
+
+static QToolButton* makeStepButton(QToolBar& bar, const VariableStep& step)
+{
+    auto* const button = new QToolButton(&bar);
+    button->setObjectName(QLatin1String(step.objectName));
+    button->setArrowType(step.arrow);
+    button->setAccessibleName(ContourBar::tr(step.label));
+    button->setEnabled(false); // until a frame with variables is shown
+    return button;
+}
 
 ContourBar::ContourBar(QWidget* parent)
     : QToolBar(tr("Contour variable"), parent)
@@ -64,6 +114,20 @@
     makeColorMenu();
     addWidget(label);
     addWidget(m_variable);
+    for (const VariableStep& step : kSteps) {
+        QToolButton* const button = makeStepButton(*this, step);
+        // The step starts from the variable in the frame, whatever is typed in the field.
+        connect(button, &QToolButton::clicked, this, [this, by = step.by] {
+            const host::Frame* const frame = host::Document::instance().activeFrame();
+            const int number = frame && frame->hasData() ? neighbourOf(*frame, by) : 0;
+            if (number == 0)
+                return;
+            write(kStyle.var, double(number));
+            showDrawn();
+            m_variable->lineEdit()->setCursorPosition(0); // a long name shows its beginning
+        });
+        addWidget(button);
+    }
     addWidget(m_colors);
 }
 
@@ -82,6 +146,23 @@
 {
     return event.type() == QEvent::KeyPress
         && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+/// The step for which the keys of an event ask, or null: Ctrl with an arrow key and nothing else.
+static const VariableStep* stepOf(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return nullptr;
+    const auto& pressed = static_cast<const QKeyEvent&>(event);
+    // The keypad modifier is left out: some platforms set it for every arrow key.
+    const Qt::KeyboardModifiers held = pressed.modifiers()
+        & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return nullptr;
+    for (const VariableStep& step : kSteps)
+        if (static_cast<Qt::Key>(pressed.key()) == step.key)
+            return &step;
+    return nullptr;
 }
 
 /// Whether the focus goes; the list of what is found takes it in passing.
@@ -99,6 +180,16 @@
         showDrawn();
     if (watched == m_variable && isEscape(*event))
         leaveField(*m_variable);
+    // Accepting the ShortcutOverride keeps the keys from commands while the field has the focus;
+    // the step is done by the key press that follows. A disabled button ignores the click.
+    if (watched == m_variable) {
+        if (const VariableStep* const step = stepOf(*event)) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                buttonOf(*this, *step)->click();
+            return true;
+        }
+    }
     // While the entry has no focus, its own painting is replaced; returning true keeps the entry
     // from painting over it.
     if (watched == m_variable->lineEdit() && event->type() == QEvent::Paint
@@ -186,6 +277,28 @@
                                .arg(m_variable->itemText(shown)));
 }
 
+/// Tells where each step leads; the list must have the variables of the frame already.
+static void showSteps(const QToolBar& bar, const ui::ComboBoxAutoFilter& list,
+                      const host::Frame& frame)
+{
+    for (const VariableStep& step : kSteps) {
+        QToolButton* const button = buttonOf(bar, step);
+        const QString label = ContourBar::tr(step.label);
+        const int number = neighbourOf(frame, step.by);
+        button->setEnabled(number != 0);
+        if (number == 0) {
+            button->setToolTip(
+                ContourBar::tr("%1\nNone in this direction has values that differ").arg(label));
+            continue;
+        }
+        const QString keys =
+            QKeySequence(Qt::CTRL | step.key).toString(QKeySequence::NativeText);
+        // All three at once, so that a "%1" in the name of a variable stays as it is.
+        button->setToolTip(
+            ContourBar::tr("%1 (%2 in the field)\n%3").arg(label, keys, list.itemText(number)));
+    }
+}
+
 /// In place of what was typed.
 void ContourBar::showDrawn()
 {
@@ -217,6 +330,7 @@
     if (!isShown)
         return;
     showVariables(*frame);
+    showSteps(*this, *m_variable, *frame);
     showColors(*frame);
 }
 
